When a connection reads back log bytes that it has written but that are still gathered in memory, the log writes out its gathered bytes first and then reads the same data from the file. A large transaction that returns to pages it has already spilled therefore loses the benefit of gathering, because its log goes out in smaller pieces. A read that lies entirely within the gathered bytes should be answered from memory, without touching the file or ending the gathering. Reads that are only partly gathered should still return correct data, as they do today.

`LogFile` keeps recent log writes in `run_`, which stands for the file from `start_` on. `LogFile::read` tests whether the requested range overlaps that run. If it does, the present code calls `writeOut()` and then passes the read to `LayerFile::read`. The result is correct, but the connection pays for a write and a read to obtain bytes it already has in memory.

The larger cost is probably what happens to the run. Once `writeOut()` succeeds the run should be empty, and the append branch in `gather` requires `!run_.empty()`, so the next adjacent write has to start a new run. The library store opens its database through this VFS, and the gathering exists to spare system calls during a large first sync. If such a transaction spills pages and then needs some of them again, every read of a gathered page cuts the run short.

Suppose `start_` is 32 and the run has 41200 bytes, which is ten frames with a 24-byte header and a 4096-byte page each. The run then ends at 41232. SQLite asks for 4096 bytes at 8296, the page of the third frame. Under the present condition 8296 is below 41232 and 12392 is above 32, so all 41200 bytes are written out before the read reaches the file. With the new check, 8296 is not below `start_` and 12392 is not beyond 41232, so the page is copied from position 8264 of the run. The run stays as it is, and a write at 41232 can still join it if the bound allows.

The containment test I need already exists in `gather`, where it recognises a frame rewritten within the run. I move it into `holds` and use it in both places, so that reading and rewriting agree on which bytes the run has. The overlap test that `read` makes today becomes `overlaps`, and both rely on `runEnd()`. The conditions in `gather` keep their meaning: a contained write still overwrites in place, and a write exactly at the end still appends when it fits within `bound_`.

I considered assembling a partly gathered read from the file and the run. That would need care with short reads, because the file may not yet reach `start_`, and I expect SQLite to read whole pages that went in as single writes, so the case should be rare. Such a read therefore keeps the present path. With the same run, a read of 4096 bytes at 0 begins before 32, so `holds` is false, while `overlaps` is true and `writeOut()` still comes first. A read at 41232 overlaps nothing and goes straight to the inner file.

Copying from the run is safe because it has the newest version of its bytes: a contained rewrite changes the run itself, not the file. The copy also needs no allocation, which suits a `noexcept` function. The `const` helpers change no state, so a read from memory leaves `run_` and `start_` alone. An empty run makes both helpers false, and the read passes through as before.

One effect is visible when the disk fails. Today a read of gathered bytes can return the error of the write it triggers. After the change, a fully contained read succeeds, and the failure shows up at whichever later operation writes the run out. I think that is the better place for it, since the read itself has everything it needs.

A test over a counting inner VFS should write several adjacent frames, read one page back, and check both the bytes and that the inner file saw no write or read. It should then rewrite that page within the run and read it again, expecting the new content. A further read that crosses `start_` should cause the write and still return the right bytes. Any existing test that counts inner writes after a contained read would need checking, because that count is exactly what changes.

@@ -29,7 +29,9 @@
 // A database file: its log, while one is open on the same connection.
 class DatabaseFile;
 
-// A log: its gathered bytes, for the file from `start_` on.
+// A log: its gathered bytes, for the file from `start_` on. A connection
+// that reads back what it has just written gets it from these bytes, so
+// that a transaction returning to its spilled pages keeps gathering.
 class LogFile final : public LayerFile {
 public:
     LogFile(sqlite3_file* inner, DatabaseFile* database, std::size_t bound) noexcept;
@@ -48,6 +50,19 @@
 
 private:
     int gather(const unsigned char* bytes, int amount, sqlite3_int64 offset);
+
+    // Where in the file the run ends: the offset of the byte after it.
+    sqlite3_int64 runEnd() const noexcept {
+        return start_ + static_cast<sqlite3_int64>(run_.size());
+    }
+    // Whether all of the range lies in the run.
+    bool holds(int amount, sqlite3_int64 offset) const noexcept {
+        return !run_.empty() && offset >= start_ && offset + amount <= runEnd();
+    }
+    // Whether any of the range lies in the run.
+    bool overlaps(int amount, sqlite3_int64 offset) const noexcept {
+        return !run_.empty() && offset < runEnd() && offset + amount > start_;
+    }
 
     DatabaseFile* database_;
     const std::size_t bound_;
@@ -102,13 +117,12 @@
 
 int LogFile::gather(const unsigned char* bytes, int amount, sqlite3_int64 offset) {
     const auto size = static_cast<std::size_t>(amount);
-    const sqlite3_int64 end = start_ + static_cast<sqlite3_int64>(run_.size());
-    if (!run_.empty() && offset >= start_ && offset + amount <= end) {
+    if (holds(amount, offset)) {
         // A frame rewritten within the run.
         std::memcpy(run_.data() + (offset - start_), bytes, size);
         return SQLITE_OK;
     }
-    if (!run_.empty() && offset == end && run_.size() + size <= bound_) {
+    if (!run_.empty() && offset == runEnd() && run_.size() + size <= bound_) {
         run_.insert(run_.end(), bytes, bytes + amount);
         return SQLITE_OK;
     }
@@ -146,9 +160,15 @@
 }
 
 int LogFile::read(void* buffer, int amount, sqlite3_int64 offset) noexcept {
-    // Only bytes the run holds are not in the file yet.
-    if (!run_.empty() && offset < start_ + static_cast<sqlite3_int64>(run_.size()) &&
-        offset + amount > start_)
+    if (holds(amount, offset)) {
+        // The run has the newest version of its bytes: the file is not
+        // needed, and the run can go on growing.
+        std::memcpy(buffer, run_.data() + (offset - start_), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Only bytes the run holds are not in the file yet: a range partly in
+    // the run is read from the file once they are.
+    if (overlaps(amount, offset))
         if (const int code = writeOut(); code != SQLITE_OK) return code;
     return LayerFile::read(buffer, amount, offset);
 }
